The code in VykFieldListTest that builds value bytes by hand does the same work in more than one place. The byte order of a 32-bit word is spelled out twice, the number-run test concatenates values with its own loop next to Join, and it builds its big-endian double without the Double helper. Its unmodified lists also pass a made-up position, 99, to mean that nothing is replaced, so a mistyped position would quietly test the wrong list. Each of these should be expressed once, with every case still getting exactly the bytes it gets today.

PutU32 and SetU32 contain the same shift expression, `value >> (8 * (big ? 3 - i : i))`. One appends the four bytes and the other overwrites four that exist. The hand-built words depend on that expression being right in both copies, and a slip in one of them would produce images whose words disagree about byte order. A test failing for that reason would point at the reader when the fault lies in the test's own builder.

The direction of reuse follows from what each function needs. SetU32 only requires that its four bytes exist, so PutU32 can append four zeros and let SetU32 fill them. The reverse would need a temporary vector and a copy, which is more code than the duplicate it removes. SetU32 therefore has to come first, and the comment about being independent of the host moves with the shift that it describes. For 0x01020304 with `big` set, PutU32 pushes 01 02 03 04 today. In the new form it adds 00 00 00 00, and SetU32 turns that into 01 02 03 04. With `big` clear, both forms give 04 03 02 01.

The second duplicate is the `joined` lambda in the number-run test, which ends in the same loop that Join has. It cannot call Join at present, because Join takes a `std::initializer_list<Bytes>` and the lambda holds a `std::vector<Bytes>`. If Join takes a const reference to a vector instead, both kinds of call work: a braced list of Bytes initializes the vector through its initializer-list constructor, so calls such as `Join({Int32(1), Int32(2)})` need no change. The cost is a copy of a few short byte vectors per call, which does not matter in a test. An overload for vectors beside the existing function would avoid that copy, but it would bring back the second loop that I want to remove.

Once Join accepts a vector, the position 99 has no purpose. The rows "doubles only" and "ints only" call `joined(doubles, 99, {})` and `joined(ints, 99, {})` just to concatenate a list unchanged, and the big-endian row does the same with twelve copies of one value. All three can call Join directly. For a list of twelve doubles at 9 bytes each, `joined(doubles, 99, {})` skips the replacement because 99 is not below 12 and returns 108 bytes. `Join(doubles)` returns the same 108 bytes without the detour.

That leaves `joined` with the single job of replacing one value and concatenating the result. Its `at < parts.size()` test exists for the sentinel, and it has a bad side effect: if someone wrote 30 for 3 in "a double among ints", the row would silently test an all-int list under the wrong label. I want a wrong position to fail, so the lambda uses `parts.at(at)`, which throws `std::out_of_range`. Plain indexing would be undefined behaviour in that case. The positions used in the rows, 7, 2, 11 and 3, all lie inside a list of twelve, so none of them throws. The lambda still takes `parts` by value, because the base lists are shared between rows.

The third repetition is the `bigValue` variable. It exists only so that the last row can pass its address to Value with the code 'D', a size of 8 and `big` set, which is what Double does apart from the byte order. Giving Double a `big` parameter that defaults to false keeps existing calls as they are and lets the row say `Double(6.25, true)`. On a little-endian host, 6.25 becomes 'D' followed by 40 19 and six zero bytes, the same nine bytes as before. I leave Float alone, since no row in this table needs a big-endian float.

I considered replacing the rows' lists with a small builder type, but the table reads well once the sentinel is gone, and a new type would be larger than the repetition it replaces. The Case struct and the labels stay as they are, as do the values that each row holds.

No new test is needed, because the inputs stay byte for byte the same and the existing expectations continue to check them. The rows of the number-run test exercise Join with a vector as well as the replacement, and its last row covers the big-endian double. What I should confirm when building is that the remaining braced calls to Join compile against the vector parameter, including any whose first element is itself a braced list of bytes.

@@ -46,19 +46,21 @@
     bool block = false;
 };
 
+// Overwrites four bytes that must already exist, since at is not checked against the size of out.
 // Shifting the value instead of copying its memory makes the result independent of the host:
 // 0x01020304 becomes 01 02 03 04 when big is set and 04 03 02 01 otherwise.
-void PutU32(Bytes& out, uint32_t value, bool big)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * (big ? 3 - i : i))));
-}
-
-// Overwrites four bytes that must already exist, since at is not checked against the size of out.
 void SetU32(Bytes& out, size_t at, uint32_t value, bool big)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (big ? 3 - i : i)));
+}
+
+// Appends the four bytes that SetU32 writes.
+void PutU32(Bytes& out, uint32_t value, bool big)
+{
+    const size_t at = out.size();
+    out.insert(out.end(), 4, 0);
+    SetU32(out, at, value, big);
 }
 
 // A level of 32-bit records, ended by a null record.
@@ -111,9 +113,9 @@
     return Value('I', &v, 4, big);
 }
 
-Bytes Double(double v)
-{
-    return Value('D', &v, 8);
+Bytes Double(double v, bool big = false)
+{
+    return Value('D', &v, 8, big);
 }
 
 Bytes Float(float v)
@@ -154,7 +156,8 @@
     return out;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// Takes a vector so that a list built in a loop can be joined as well as a braced one.
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes out;
     for (const Bytes& p : parts)
@@ -447,15 +450,12 @@
         doubles.push_back(Double(i == 4 ? 1e-310 : (i - 5) * 0.75));
         ints.push_back(Int32(i * 1000003 - 7));
     }
-    // Takes parts by value, so the shared base lists stay unchanged from case to case. A position
-    // past the end, such as 99, replaces nothing.
+    // Joins parts with the value at one position replaced. Takes parts by value, so the shared base
+    // lists stay unchanged from case to case. A position past the end throws, so that a case cannot
+    // silently test the unchanged list.
     const auto joined = [](std::vector<Bytes> parts, size_t at, const Bytes& other) {
-        if (at < parts.size())
-            parts[at] = other;
-        Bytes out;
-        for (const Bytes& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
+        parts.at(at) = other;
+        return Join(parts);
     };
     // An int64 has eight payload bytes like a double, so it keeps the spacing of the values even
     // while changing one code.
@@ -465,17 +465,16 @@
         Bytes values;
         bool big;
     };
-    double bigValue = 6.25;
     // With its code a float takes 5 bytes and a double 9, so the float at position 2 shifts the
     // values after it, while the int64 at position 7 shifts none.
     const Case cases[] = {
-        {"doubles only", joined(doubles, 99, {}), false},
+        {"doubles only", Join(doubles), false},
         {"an int64 among doubles", joined(doubles, 7, Value('L', &wide, 8)), false},
         {"a float among doubles", joined(doubles, 2, Float(1.5f)), false},
         {"a text among doubles", joined(doubles, 11, Text({'a', 'b'})), false},
-        {"ints only", joined(ints, 99, {}), false},
+        {"ints only", Join(ints), false},
         {"a double among ints", joined(ints, 3, Double(2.0)), false},
-        {"doubles stored most significant byte first", joined(std::vector<Bytes>(12, Value('D', &bigValue, 8, true)), 99, {}), true},
+        {"doubles stored most significant byte first", Join(std::vector<Bytes>(12, Double(6.25, true))), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
